The own-widgets end-to-end test works out the empty corner of the page that it clicks in two places: when it gives the page the keyboard focus, and when it opens the page's dialog. If the spot ever has to move, one copy can easily be missed. The corner should be defined once, with both places clicking and failing as they do today.

`focus_page` asks `page_area` for the page's widget, requires that it and both its coordinates are known, and then clicks 20 pixels in from the left edge and 20 pixels up from the bottom edge. The polling lambda that opens the dialog contains the same lookup, the same three-part check and the same arithmetic, followed by `XK_1` and a search for the confirm button. The knowledge that this spot on the test page is empty therefore exists twice, and only the comment above `focus_page` explains it.

The lambda cannot simply call `focus_page`. That function returns `void` and uses `ASSERT_TRUE`, so a page that is briefly missing would mark the whole test as failed, while the lambda has to return false and let `wait_until` try again. The two callers need different reactions to failure, but they need the same point. I therefore share only the calculation, in a `page_corner` member that returns `std::optional<Point>`. `Point` already comes from `screen.hpp`, so no new type or include is needed.

I also consider a helper that does the click itself and returns a bool. It would be slightly shorter, but `focus_page` would then have one assertion for two different faults: the page's position being unknown, and the click failing. Those are separate assertions today, and they are worth keeping apart when someone reads a failure. With a helper that returns the point, `focus_page` still asserts first on the corner and then on the click. Only the expressions that GoogleTest prints for the two assertions change, the first from the three-part condition to `corner`, the second from the written-out arithmetic to `corner->x` and `corner->y`.

Take a page whose top left corner is at (0, 47) in the window and whose height is 700. Both present copies click at (20, 727), and `page_corner` returns that same point to both callers. If `page_area` finds no widget, or finds one without `x` or `y`, `page_corner` returns `std::nullopt`. `focus_page` then stops at its first assertion, as it does now, and the lambda returns false before it clicks or sends a key, so the next attempt starts afresh. The helper calls `page_area` with its default timeout, as both copies do, so the waiting inside the lambda and its 30 s limit are unaffected.

The test's checks all remain, and their order does not change. In the lambda, the click still comes before `XK_1`, and the key still comes before the three-second search for the button, because the `&&` chain keeps that sequence. The code needs no new test case, since the existing dialog step exercises `page_corner` under every theme, and `focus_page` goes through it as well. The comment about the empty corner moves to the helper, where it also states the 20 pixel inset and when there is no result, while `focus_page` keeps a short comment saying why it clicks.

@@ -141,11 +141,19 @@
         EXPECT_GT(seen, 0) << where;
     }
 
-    // A click on an empty corner of the page, so that keys go to it.
+    // A point in an empty corner of the page, 20 pixels in from its left and bottom edges, as
+    // the window counts them; nothing when it is not known where the page is.
+    std::optional<Point> page_corner(pid_t pid) {
+        auto page = page_area(pid);
+        if (!page || !page->x || !page->y) return std::nullopt;
+        return Point{*page->x + 20, *page->y + page->height - 20};
+    }
+
+    // A click on the page's empty corner, so that keys go to the page.
     void focus_page(pid_t pid, XWindow window) {
-        auto page = page_area(pid);
-        ASSERT_TRUE(page && page->x && page->y);
-        ASSERT_TRUE(click(x, window, *page->x + 20, *page->y + page->height - 20));
+        auto corner = page_corner(pid);
+        ASSERT_TRUE(corner);
+        ASSERT_TRUE(click(x, window, corner->x, corner->y));
     }
 
     void shoot(pid_t pid, const std::string& name) {
@@ -192,9 +200,8 @@
     // The key that opens it is pressed again if the page had not taken the focus back yet.
     ASSERT_TRUE(wait_until(
         [&] {
-            auto page = page_area(pid);
-            return page && page->x && page->y &&
-                   click(x, *window, *page->x + 20, *page->y + page->height - 20) &&
+            auto corner = page_corner(pid);
+            return corner && click(x, *window, corner->x, corner->y) &&
                    send_key(x, *window, XK_1) &&
                    a11y().find(pid, "push button", "تأیید", 3s).has_value();
         },
